The catalogue limit of 32 modules is meant to count valid records, but no test mixes refused files into a search that fills the table. Cover that case, including when the builder reports itself full, so that damaged module files cannot silently crowd out good ones.

`CatalogueBuilder` documents that the table holds the first 32 valid records found, and `full()` compares its count with `kMaxModules`. A builder that counted every offered file instead would break that promise, and it would do so only when a search contains both refused files and more than 32 files in all. That combination is what I want to pin down, together with the moment at which `full()` changes.

The obstacle in the helper is small: `make_module` always sets `validity` to 1, so a refused record needs a named variable and a separate assignment. I give `make_module` a trailing `validity` parameter with default 1, after `menu_flag`. Calls with two or three arguments therefore build the same record as before. A separate helper for invalid records would repeat the other field assignments for one differing byte. Passing unscrambled bytes would also be refused, but it would mix the question of encoding into a test about slots.

The new test offers 32 pairs, each an invalid record followed by a valid one with the same number. For number 1, `make_module(1, "invalid")` gives validity 1 both now and afterwards, while `make_module(1, "invalid", 1, 0)` gives validity 0, which `offer` must refuse. The following record "m1" must be accepted. If refused files used slots, the first 16 pairs would already account for 32 offers, and "m17" would be turned away. With the documented behaviour, all of "m1" to "m32" enter the table.

The test should check `full()` before each pair, where it must be false, and once after the last pair, where it must be true. Comparing the complete list of menu texts after `finish()` is stronger than looking at the count alone, because it also shows that no "invalid" text has entered the table. The valid numbers rise from 1 to 32, so the sorted order equals the order of the offers and the expected list can grow inside the same loop.

@@ -14,13 +14,14 @@
 namespace launcher {
 namespace {
 
-ModuleRecord make_module(int16_t number, std::string text, uint8_t menu_flag = 1) {
+ModuleRecord make_module(int16_t number, std::string text, uint8_t menu_flag = 1,
+                         uint8_t validity = 1) {
   ModuleRecord r;
   r.number = number;
   r.menu_text = std::move(text);
   r.program = "PROG";
   r.menu_flag = menu_flag;
-  r.validity = 1;
+  r.validity = validity;
   return r;
 }
 
@@ -100,6 +101,21 @@
   EXPECT_EQ(texts(c).back(), "m0");
 }
 
+TEST(Catalogue, RefusedRecordsTakeNoSlot) {
+  CatalogueBuilder b;
+  std::vector<std::string> expected;
+  // An invalid record precedes each valid one; if it used a slot, "m17" would find the table full.
+  for (int i = 1; i <= kMaxModules; ++i) {
+    const auto number = static_cast<int16_t>(i);
+    expected.push_back("m" + std::to_string(i));
+    EXPECT_FALSE(b.full()) << i;
+    EXPECT_FALSE(b.offer(file_of(make_module(number, "invalid", 1, 0)))) << i;
+    EXPECT_TRUE(b.offer(file_of(make_module(number, expected.back())))) << i;
+  }
+  EXPECT_TRUE(b.full());
+  EXPECT_EQ(texts(b.finish()), expected);
+}
+
 TEST(MenuModel, Entries) {
   CatalogueBuilder b;
   b.offer(file_of(make_module(2, "Payroll")));
